If making the demo world stops part way, because the process dies or a write fails, the directory already holds an account. The next call to `sim_make_demo` then takes it for a finished world and returns true, although letters, posts, library files or the product listing may be missing for good. A failed letter, post or file also goes unreported on the first call.

A world whose making stopped part way should be completed by the next call, without duplicate letters or posts, and a piece that cannot be stored should make the call fail. Finished worlds must not get deleted content back.

`sim_make_demo` decides whether there is anything to do by asking whether `sim_accounts(data_dir)` is empty. If there is at least one account, it makes sure the sign-up account exists and returns true. The comment above the test gives the reason: a user may delete letters, posts and files from a finished world, and those must not come back.

The trouble is that the accounts are also the first thing the filling writes. From the moment the first `sim_add_account` succeeds, the directory passes the test for a finished world, while the letters, the mail file, the posts, the library files and `products.txt` are all still to come. The test therefore shows that the filling has begun, and the code reads it as proof that the filling has ended.

There is a second half to the same problem. The results of `sim_deliver`, `sim_put_mail_file`, `sim_post` and `sim_put_library_file` are dropped. Only the four accounts and the final `sim_write_file` of the listing count. If a letter cannot be stored but the listing can, the function returns true for an incomplete world. If the listing fails as well, it returns false once, and the next call finds the accounts and returns true.

Take a process that is killed right after the account `XTX99001` is written. Under the present code the next call finds one account, adds the sign-up account and returns true. The world then has two accounts, an empty mailbox and no `products.txt`, and later calls leave it that way, because the accounts are never empty again. `sim_connect_embedded` goes on to open a call on that world as if nothing were wrong.

The smallest idea is to move the accounts to the end, so that their presence really means completion. I decide against it for two reasons. There are four accounts written one after another, so a stop between them would still leave a world that looks finished with some of them missing. It would also deliver letters to a mailbox whose account does not exist yet, and I would have to check that `sim_deliver` accepts that. Testing for `products.txt` instead is worse: a directory with accounts but no stored listing is probably legitimate, since `sim_product_listing` can generate one from a seed, and such a directory would suddenly be filled with demo content.

So I want an explicit sign that the filling is under way. A small file named by `demo_marker` is written into the data directory before the first account and removed after the listing is stored. A directory counts as finished when it has an account and no marker. A directory that has accounts and has never had a marker behaves as it does now, which covers existing installations and worlds that were set up by hand. If the marker itself cannot be written, the function returns false before any account exists, so the next call starts afresh.

Taking up a filling must not duplicate what the first attempt stored. `sim_deliver` numbers each letter and a board keeps its messages in posting order, so running those steps again would give the mailbox and the boards second copies. I therefore add three small helpers. `ensure_account` looks an account up by its ID before adding it, `ensure_letter` looks for the subject in the demo mailbox, and `ensure_post` looks for the same text on the board. Each returns whether the piece is there afterwards. The two demo letters have different subjects, so the subject is enough to tell them apart.

For a second example, suppose the first attempt stops after the welcome letter is delivered and before the second letter. Today the next call returns true and the mailbox keeps one letter. With the marker present, the next call finds the four accounts, recognises the welcome letter by its subject, delivers only the second one and carries on with the rest. The mailbox ends with two letters, not one and not three, and the marker is gone.

The mail file and the library files need no such check. Each has a fixed name and fixed contents, since `demo_file_bytes` gives the same bytes for the same seed and size, and the storage layer describes every file as replaced through a temporary file and a rename. Writing them again gives the same result. What changes for them is that their results now count: the first one that fails makes `sim_make_demo` return false, and the marker stays behind for the next attempt.

`sim_deliver` is documented to return 0 on failure, so `ensure_letter` can test for that. I find no such statement for the `int` that `sim_post` returns. Rather than guess, `ensure_post` reads the board before and after and requires that it has grown. That costs one extra read of a very small board for each post it stores, and it confirms the post through the same function that will later read it.

The visible change for callers is that `sim_make_demo` can now return false, and `sim_connect_embedded` can return -1, when a letter, a post or a file cannot be stored. The program already handles both results, and the declared promise is that true means a usable world. Removing the marker is the last step, and an error there also gives false. In that case the next call goes through the filling again, finds the letters and posts in place, and tries the removal once more.

Some limits remain. A world that was cut short before the marker existed cannot be told from one whose owner deleted things, so it still counts as finished, which is the safe choice. `demo_lock` covers only threads of one process. Two processes that fill the same directory at the same moment can already get in each other's way today, and the marker does not arbitrate between them. The marker's name is not among the files listed for the directory layout, but it lies there only while a world is incomplete. The comment on `demo_lock` says when a world is filled, so it has to mention the unfinished case too.

A test can provoke this without killing a process. It can put a regular file where the `boards` directory belongs and call `sim_make_demo`, which should return false because the first post cannot be stored. After that file is removed, a second call should return true, with two letters in the demo mailbox, one post each on boards 150 and 615, and no marker left. A second test should delete a letter from a finished world, call `sim_make_demo` again and check that the letter stays deleted. That pins down the behaviour which the account test was there to protect in the first place.

@@ -16,9 +16,13 @@
 // Opens a call to the simulated service inside this process: a socketpair is made, a detached
 // thread serves one end, and the other end is returned as the connection. Before that, the data
 // directory is cleared of stale temporaries once per run and given its demo world if it has no
-// accounts yet. This mutex covers the whole making of the world, so that two calls opened together
-// cannot both find it empty and fill it twice.
+// accounts yet or an earlier filling stopped part way. This mutex covers the whole making of the
+// world, so that two calls opened together cannot both find it empty and fill it twice.
 std::mutex demo_lock;
+
+// This file lies in the data directory from before the first account is written until the demo
+// world is complete. Accounts alone cannot tell a finished world from one that was cut short.
+constexpr const char* demo_marker = "demo.unfinished";
 
 // A linear congruential generator, so one seed and size give the same bytes on every run. The byte
 // is taken from bits 16 to 23 because the low bits of such a generator repeat after a few steps.
@@ -42,6 +46,31 @@
   l.text = std::move(text);
   l.year = 1991, l.month = 12, l.day = day, l.hour = hour, l.minute = minute;
   return l;
+}
+
+// The ensure functions add one piece of the demo world unless it is there already, so that a
+// filling can be taken up again without doubling anything. They return whether the piece is there
+// afterwards.
+bool ensure_account(const std::string& data_dir, const sim_account& account) {
+  sim_account found;
+  return sim_find_account(data_dir, account.id, found) || sim_add_account(data_dir, account);
+}
+
+// The demo letters are told apart by their subjects.
+bool ensure_letter(const std::string& data_dir, const sim_letter& letter) {
+  for (const sim_letter& l : sim_mailbox(data_dir, sim_demo_mail)) {
+    if (l.subject == letter.subject) return true;
+  }
+  return sim_deliver(data_dir, sim_demo_mail, letter) != 0;
+}
+
+bool ensure_post(const std::string& data_dir, const std::string& board, const sim_board_post& post) {
+  const std::vector<sim_board_post> before = sim_board(data_dir, board);
+  for (const sim_board_post& p : before) {
+    if (p.text == post.text) return true;
+  }
+  sim_post(data_dir, board, post);
+  return sim_board(data_dir, board).size() > before.size();
 }
 
 }  // namespace
@@ -86,51 +115,59 @@
   // a directory is there now, made here or earlier.
   if (!std::filesystem::is_directory(data_dir, ec)) return false;
   sim_account signup{sim_signup_id, sim_signup_password, "NEW.MEMBER", "New Member", '?', 0};
-  // One account is enough to count as a finished world, so letters, posts and files that were
-  // deleted since do not come back.
-  if (!sim_accounts(data_dir).empty()) {
+  const std::string marker = sim_path(data_dir, demo_marker);
+  // One account without the marker is enough to count as a finished world, so letters, posts and
+  // files that were deleted since do not come back.
+  if (!sim_accounts(data_dir).empty() && !std::filesystem::exists(marker, ec)) {
     // Worlds made before the sign-up account existed get it now.
-    sim_account found;
-    if (!sim_find_account(data_dir, sim_signup_id, found)) sim_add_account(data_dir, signup);
+    ensure_account(data_dir, signup);
     return true;
   }
 
-  bool ok = sim_add_account(data_dir, {sim_demo_id, sim_demo_password, sim_demo_mail, sim_demo_name, '?', 0});
-  ok = ok && sim_add_account(data_dir, {"XTX99002", "GUEST", "J.SMITH", "John Smith", '?', 0});
-  ok = ok && sim_add_account(data_dir, {"XTX99003", "SYSOP", "SYSOP.JIM", "Jim Sysop", '?', 0});
-  ok = ok && sim_add_account(data_dir, signup);
+  bool ok = sim_write_file(marker, "The demo world in this directory is not complete yet.\n");
+  ok = ok && ensure_account(data_dir, {sim_demo_id, sim_demo_password, sim_demo_mail, sim_demo_name, '?', 0});
+  ok = ok && ensure_account(data_dir, {"XTX99002", "GUEST", "J.SMITH", "John Smith", '?', 0});
+  ok = ok && ensure_account(data_dir, {"XTX99003", "SYSOP", "SYSOP.JIM", "Jim Sysop", '?', 0});
+  ok = ok && ensure_account(data_dir, signup);
   if (!ok) return false;
 
-  sim_deliver(data_dir, sim_demo_mail,
-              demo_letter("SYSOP.JIM", "Jim Sysop", "Welcome to GEnie",
-                          {"Welcome to the GEnie service simulation.", "",
-                           "Reply to this letter, or write to J.SMITH, to try GE Mail.",
-                           "Your new letters are fetched as soon as you log on."},
-                          20, 9, 30));
+  sim_letter first = demo_letter("SYSOP.JIM", "Jim Sysop", "Welcome to GEnie",
+                                 {"Welcome to the GEnie service simulation.", "",
+                                  "Reply to this letter, or write to J.SMITH, to try GE Mail.",
+                                  "Your new letters are fetched as soon as you log on."},
+                                 20, 9, 30);
+  if (!ensure_letter(data_dir, first)) return false;
   sim_letter second = demo_letter("J.SMITH", "John Smith", "Meeting in the IBM PC RTC",
                                   {"See you tonight in the IBM PC Real-Time Conference (M615;2).",
                                    "Bring your questions about ZMODEM."},
                                   21, 18, 5);
   second.cc.push_back({"SYSOP.JIM", "Jim Sysop"});
-  sim_deliver(data_dir, sim_demo_mail, second);
+  if (!ensure_letter(data_dir, second)) return false;
 
-  sim_put_mail_file(data_dir, sim_demo_mail, "ORUDEMO.TXT",
-                    "This XMODEM mail file came with the demo mailbox.\r\n"
-                    "GE Mail keeps it until you receive it with M200;12.\r\n");
+  // Files have fixed names and contents, so a filling taken up again just writes them once more.
+  ok = sim_put_mail_file(data_dir, sim_demo_mail, "ORUDEMO.TXT",
+                         "This XMODEM mail file came with the demo mailbox.\r\n"
+                         "GE Mail keeps it until you receive it with M200;12.\r\n");
+  if (!ok) return false;
 
   sim_board_post post;
   post.from = "SYSOP.JIM";
   post.date = "91/12/20 09:00";
   post.text = {"Welcome to the bulletin board.  Reply with *U."};
-  sim_post(data_dir, "150", post);
+  if (!ensure_post(data_dir, "150", post)) return false;
   post.text = {"New programs are in the IBM Software Libraries (M615;3)."};
-  sim_post(data_dir, "615", post);
+  if (!ensure_post(data_dir, "615", post)) return false;
 
   // One library file for each download protocol (any of them may take any file).
-  sim_put_library_file(data_dir, "615", "XMODEM.TXT", "A small text for an XMODEM download.\r\n");
-  sim_put_library_file(data_dir, "615", "YMODEM.DAT", demo_file_bytes(1, 5000));
-  sim_put_library_file(data_dir, "615", "ZMODEM.BIN", demo_file_bytes(2, 20000));
-  sim_put_library_file(data_dir, "150", "HELP.TXT", "Ask on the GENIEus bulletin board.\r\n");
+  ok = sim_put_library_file(data_dir, "615", "XMODEM.TXT", "A small text for an XMODEM download.\r\n");
+  ok = ok && sim_put_library_file(data_dir, "615", "YMODEM.DAT", demo_file_bytes(1, 5000));
+  ok = ok && sim_put_library_file(data_dir, "615", "ZMODEM.BIN", demo_file_bytes(2, 20000));
+  ok = ok && sim_put_library_file(data_dir, "150", "HELP.TXT", "Ask on the GENIEus bulletin board.\r\n");
+  ok = ok && sim_write_file(sim_path(data_dir, "products.txt"), sim_generate_listing(1991, 300));
+  if (!ok) return false;
 
-  return sim_write_file(sim_path(data_dir, "products.txt"), sim_generate_listing(1991, 300));
+  // Only now does the world count as finished. If the marker cannot be removed, the next call goes
+  // through the filling again and retries.
+  std::filesystem::remove(marker, ec);
+  return !ec;
 }
